The swap fault tests fail exactly one call of an operation and let later calls of it succeed, but a broken disk usually stays broken. Also check, with the atomic exchange available, that the master stays complete when a fault persists from any given call onward.

RunWithFault arms its fault with FailNth, so exactly one call of `op` returns ERROR_WRITE_FAULT and the next call of the same operation works again. Whatever the handler does after the failure, such as removing a file or renaming something back, therefore runs on a file system that has already recovered. Take Op::Rename with `n` equal to 2: today the first rename succeeds, the second fails, and a third succeeds. A handler that needed that third rename to leave the master whole would still pass. With a persistent fault, the second rename and all later ones fail, so the same run checks the state that is left when the cleanup fails too.

FaultInjectingFileSystem already offers FailFrom, which fails the n-th call and each one after it, so I only need a way to choose it. I add a `lasting` parameter to RunWithFault and pass it through EveryFault, where it defaults to false so that the existing calls keep the single fault. A second runner would duplicate the judgement of the result, and that judgement holds equally here: the version must be 1 or 2, and it must be 2 when no error was raised. SetDiskFull is the other candidate, but it makes writes and allocations fail and does not reach renames, exchanges or removals.

The loop in EveryFault still ends. Failed calls are counted as well, so the n-th call is reached exactly when a run gets that far, and the calls before it are unaffected by the fault. Once `n` exceeds the number of calls in a clean run, nothing fails, RunWithFault expects no error and returns false. ClearFaults runs before each fault is armed, so a persistent fault should not leak into the next run.

The new case uses the same seven operations as the single-fault case, but only with the exchange available. Under NoExchange the swap takes separate moves, and a failed second move is undone by another rename. If renames keep failing, that restoring move fails as well, so a complete master under its own name cannot be expected there. I state this in the comment on the test, so that nobody adds the missing variant by mistake.

@@ -70,8 +70,9 @@
     }
 
     // Runs OpenSync, a new data set into the sync copy and CloseSync with the n-th call
-    // of `op` failing; false once the n-th call was never reached.
-    bool RunWithFault(FaultInjectingFileSystem& faults, Op op, int n) {
+    // of `op` failing, and with `lasting` every later one too; false once the n-th call
+    // was never reached.
+    bool RunWithFault(FaultInjectingFileSystem& faults, Op op, int n, bool lasting) {
         Reset();
         SyncFileHandler handler;
         handler.Init(u"shop");
@@ -80,7 +81,10 @@
             Platform::ScopedFileSystem scope(&faults);
             faults.ClearFaults();
             const int before = faults.Count(op);
-            faults.FailNth(op, n, ERROR_WRITE_FAULT);
+            if (lasting)
+                faults.FailFrom(op, n, ERROR_WRITE_FAULT);
+            else
+                faults.FailNth(op, n, ERROR_WRITE_FAULT);
             std::u16string name = u"data";
             try {
                 handler.OpenSync(name);
@@ -181,10 +185,11 @@
         return names;
     }
 
-    void EveryFault(FaultInjectingFileSystem& faults, std::initializer_list<Op> ops) {
+    void EveryFault(FaultInjectingFileSystem& faults, std::initializer_list<Op> ops,
+                    bool lasting = false) {
         for (Op op : ops) {
             int n = 1;
-            while (RunWithFault(faults, op, n)) ++n;
+            while (RunWithFault(faults, op, n, lasting)) ++n;
             EXPECT_GT(n, 1) << "op " << int(op) << " never used";
         }
     }
@@ -194,6 +199,17 @@
     FaultInjectingFileSystem faults;
     EveryFault(faults, {Op::Open, Op::Write, Op::MakeDirectory, Op::Rename, Op::Exchange,
                         Op::RemoveFile, Op::RemoveDirectory});
+}
+
+// An operation that fails once and never works again, so that a clean-up needing it fails
+// too. Only with the exchange: without it, the move that restores the master is a rename
+// like the one that failed, and would fail with it.
+TEST_F(SwapCrashTest, AFaultLastingFromEachOperationOnLeavesACompleteMaster) {
+    FaultInjectingFileSystem faults;
+    EveryFault(faults,
+               {Op::Open, Op::Write, Op::MakeDirectory, Op::Rename, Op::Exchange, Op::RemoveFile,
+                Op::RemoveDirectory},
+               /*lasting=*/true);
 }
 
 TEST_F(SwapCrashTest, WithoutTheExchangeAFailedSecondMoveRestoresTheMaster) {
